When a table row is selected or highlighted, only its background changes. A highlighted text colour set on the row's title or detail label has no effect, and neither does a highlighted image given to its image view, so a screen with a dark selected background cannot adapt its content. The cell's title, detail and image view should take their highlighted look together with the background and drop it again afterwards. So should a label or image view used as the accessory view. Labels still at the default highlighted colour must keep their normal text colour.

Today setSelected() and setHighlighted() each store one flag and call updateSelectionLook(). That function works out a bool called show from the two flags and the selection style, and then chooses a background view. Nothing in the two setters touches the labels or the image view, so the content looks the same whether the row is pressed or idle.

The pieces for a highlighted look already exist in the views themselves. Label has highlightedTextColor() and setHighlighted(), and ImageView has highlightedImage(), with currentImage() returning it while the view is highlighted. The renderer probably reads these when it paints. What is missing is somebody who switches the flag when the row's state changes, and the cell is the natural place because it owns both the state and the views.

The main trap is the default of highlightedTextColor(), which is white. If I simply called setHighlighted(true) on every label, the rows whose screens never thought about highlighting would probably turn to white text on a light selection background. So I treat white as "not chosen" and leave such a label in its normal colour. Label offers no separate unset state, and comparing with Color::white() is exact because Color compares its components field by field.

An image view does not need that care. Its currentImage() falls back to the normal image when there is no highlighted one, so setting the flag on an image view without a highlighted image changes nothing in what it draws. It also helps with order: if the flag is already set and the highlighted image arrives later, the right picture is used without another call from the cell.

I want one definition of when the cell looks selected, because four more places now need it. The expression currently sits inside updateSelectionLook(): selected or highlighted, and a selection style other than None. I move it into a small file-local function, looksSelected(), which reads the cell's public accessors. A row with style None therefore gets neither a selection background nor highlighted content, and the two cannot drift apart through separately written conditions.

The switching itself goes into another file-local helper, applyHighlight(), which takes a list of view pointers and the wanted state. It recognises labels and image views by dynamic_cast and passes over anything else. A null pointer casts to null, so the missing detail label of a Default cell, an image view nobody asked for and an absent accessory need no separate checks. Keeping both helpers in the anonymous namespace also means that the class declaration stays as it is.

I considered putting the call into updateSelectionLook(), since both setters go through it. However, setBackgroundView() and setSelectedBackgroundView() use it as well, and an idle cell would then have its views set to unhighlighted each time a background is assigned. A caller may have an accessory image view whose highlighted flag it sets by hand, as a check mark for example, and such a mark should survive the configuration of an idle row. That is why the calls belong in the two setters.

For the same reason the setters act only if the cell was active before the call or is active after it, where active means selected or highlighted. Calling setSelected(false, false) on a cell that is already idle leaves all the views alone. The active test deliberately ignores the selection style. If the style becomes None while the row is selected, the following setSelected(false, false) still sees that the row was active and clears the highlight, where a comparison of looksSelected() before and after would find false both times and leave the text stuck.

Take a Subtitle cell with the default Blue style whose title has highlightedTextColor Color::blue() and whose detail keeps the default. After setHighlighted(true, false), the present code leaves isHighlighted() false on both labels. With the new code the title reports true and the detail false. After setHighlighted(false, false) the cell was active before the call, so applyHighlight() runs with false and the title returns to its normal colour.

The overlap of the two flags works as it does for the background. A press on an already selected row followed by its release goes through setHighlighted(true, false) and setHighlighted(false, false). After the release selected_ is still true, looksSelected() returns true, and the title stays highlighted. Only when the selection ends as well does it change back. Since an active cell applies the look on every call, a repeated setSelected(true, false) also picks up a highlighted colour that was assigned in the meantime.

Two views can join the cell while it is already selected. The image view is made lazily in imageView(), and without extra care it would start out normal in a highlighted row, so I apply the current look as soon as it is created. The accessory view can be replaced at any time. In setAccessoryView(), a cell that looks selected clears the highlight of the outgoing view and sets it on the incoming one, so a view that the caller keeps for another row does not carry a stale highlight with it.

As an example, a selected cell has image view A as its accessory and receives image view B. Currently A is detached, B is attached, and the highlighted flag of both stays as the caller left it. Afterwards A reports false and B reports true. In an idle cell the same call does not touch either flag, which again protects a mark that the caller controls. The cost is that a hand-set flag on an accessory image view is overwritten once the row really goes through a selection, so it still has to be checked whether any screen relies on that.

I limit the effect to the cell's own labels, its image view and the accessory. Walking the whole content view would also reach the views that subclasses add, and some of those probably use the highlighted flag for a meaning of their own. setSelected() and setHighlighted() are virtual, so a subclass can already handle its own views there. A button used as an accessory is left out too, because a control has its own highlighted state for touches.

Tests should pin the chosen colour against the default one, the release of a press on a selected row, and selection style None, where the labels must stay normal. They should also create the image view in a selected cell, swap accessories in a selected cell, and call setSelected(false, false) on an idle cell whose accessory image view was highlighted by hand. The existing background behaviour needs no new expectation, since show gets the same value as before for each combination of flags and style.

@@ -6,10 +6,15 @@
  * button press or a separator draw finds the table through the superview, and the taps and presses
  * then ask it which row this cell shows now. Selection and deletion themselves are left to the
  * table.
+ *
+ * A change of selection or highlight also switches the cell's own labels, its image view, and a
+ * label or image view used as the accessory view between their normal and highlighted looks. Views
+ * that subclasses add are left to the subclasses.
  */
 #include "kit/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
@@ -21,6 +26,29 @@
 // Used at both ends of the content, and also as the gap between image and text.
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 33;  // the chevron or check mark and its margins
+
+// Whether the cell shows its selected look now. The background and the content both follow this,
+// so a selection style of None keeps both of them normal.
+bool looksSelected(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != CellSelectionStyle::None;
+}
+
+// Switches the labels and image views among `views`; null pointers and other views are passed
+// over.
+void applyHighlight(std::initializer_list<View*> views, bool on) {
+    for (View* v : views) {
+        if (auto* label = dynamic_cast<Label*>(v)) {
+            // White is the default of every label and would be hard to read on the default grey,
+            // so it counts as no colour chosen and the text keeps its normal one.
+            bool chosen = label->highlightedTextColor() != Color::white();
+            label->setHighlighted(on && chosen);
+        } else if (auto* image = dynamic_cast<ImageView*>(v)) {
+            // Without a highlighted image the view goes on showing its normal one.
+            image->setHighlighted(on);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
         imageView_ = std::make_shared<ImageView>();
         imageView_->setContentMode(ContentMode::ScaleAspectFit);
         contentView_->addSubview(imageView_);
+        // The cell may be selected already when the view is first asked for.
+        applyHighlight({imageView_.get()}, looksSelected(*this));
         setNeedsLayout();
     }
     return imageView_;
@@ -84,11 +114,20 @@
 // Null takes the view away. While a view is set, the layout ignores the accessory type and uses
 // the view's own size.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_)
+    // In an idle cell neither view's highlight is touched, since the caller may use it as a mark.
+    bool on = looksSelected(*this);
+    if (accessoryView_) {
+        // The caller may use the old view elsewhere, so it must not stay highlighted.
+        if (on)
+            applyHighlight({accessoryView_.get()}, false);
         accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = std::move(view);
-    if (accessoryView_)
+    if (accessoryView_) {
+        if (on)
+            applyHighlight({accessoryView_.get()}, true);
         addSubview(accessoryView_);
+    }
     setNeedsLayout();
 }
 
@@ -116,13 +155,26 @@
 
 // The look changes at once; the animation flag is ignored.
 void TableViewCell::setSelected(bool selected, bool) {
+    bool wasActive = selected_ || highlighted_;
     selected_ = selected;
     updateSelectionLook();
-}
-
+    // A cell that was idle and stays idle leaves its views alone. The test ignores the selection
+    // style, so a highlight also ends when the style became None while it was showing.
+    if (wasActive || selected_ || highlighted_)
+        applyHighlight({textLabel_.get(), detailTextLabel_.get(), imageView_.get(),
+                        accessoryView_.get()},
+                       looksSelected(*this));
+}
+
+// The content follows by the same rule as in setSelected().
 void TableViewCell::setHighlighted(bool highlighted, bool) {
+    bool wasActive = selected_ || highlighted_;
     highlighted_ = highlighted;
     updateSelectionLook();
+    if (wasActive || selected_ || highlighted_)
+        applyHighlight({textLabel_.get(), detailTextLabel_.get(), imageView_.get(),
+                        accessoryView_.get()},
+                       looksSelected(*this));
 }
 
 // The content does not shift because of this flag; the indent follows setShowsDeleteControl().
@@ -202,7 +254,7 @@
 void TableViewCell::updateSelectionLook() {
     // Selection and highlight share one look, so ending a highlight on a selected cell leaves the
     // background in place.
-    bool show = (selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None;
+    bool show = looksSelected(*this);
     std::shared_ptr<View> chosen = selectedBackgroundView_;
     if (!chosen && show) {
         if (!defaultSelectedBackground_) {
